Some audio tools save long recordings as RF64, a WAV variant that keeps 64-bit sizes in a ds64 chunk. DecodeWav refuses such a file as "not a WAV file (no RIFF header)", even when it is short and holds ordinary 16-bit PCM. We want RF64 files to decode like other WAV files, including those whose chunk sizes are given only in ds64. When ds64 is missing, too short or silent about a size the file leaves to it, the error should say so. A sound with more samples than an int can count must be refused as too long. Plain RIFF files should decode as they do today.

DecodeWav opens by comparing the first four bytes with "RIFF", and anything else ends with "not a WAV file (no RIFF header)". RF64 files fail right there, because their first four bytes are "RF64". The message is also misleading: the rest of an RF64 file is built from the same chunks, and a sound designer who reads it will look for a broken export when the export is fine.

The difference between the two forms is small. RF64 adds a ds64 chunk, which comes before the others and holds 64-bit sizes. A chunk whose 32-bit size field contains 0xFFFFFFFF leaves its real size to ds64. The data size has a fixed place in that chunk, and any other oversized chunk gets an entry in a table at its end. A writer can use this form for a short sound too, so file length does not settle whether we meet it.

Accepting the second magic alone is not enough. The walk reads each size with U32 into a std::uint32_t, so a data chunk that uses the placeholder would appear to be 4294967295 bytes long. The comments below that line describe a comparison with the bytes that remain, which such a size would fail in any file of normal length. The size therefore has to be resolved before that comparison.

A tempting shortcut is to treat the placeholder as "everything up to the end of the file". I reject it for two reasons. Chunks may follow the data, and their bytes would then be played as noise. A truncated file would also decode quietly as a shorter sound. The ds64 chunk states the exact size, so I read it and let the existing comparison judge it like any other claim.

Reading the sizes needs a 64-bit counterpart to U32. I build U64 from two U32 calls with the low half first, in the same way that U32 is built from U16. That keeps the property stated in the comment at the top, that values are made by shifting and do not depend on the host's byte order or alignment.

ReadLongSizes takes the body of the ds64 chunk. The fixed part is 28 bytes: the RIFF size at offset 0, the data size at 8, a sample count at 16 and the number of table entries at 24. A shorter body is refused with its length in the message. I pass over the RIFF size and the sample count, since the walk needs neither of them: it runs on bytes.size(), and the number of samples follows from the data chunk.

The entry count is untrusted, so I compare it with the room that is really there, (chunk.size() - 28) / 12, before I multiply it by 12. For a 40-byte body the room is one entry, and a count of 2 is refused with both numbers in the message. After that check the table view has a length that is a multiple of 12, and the lookup can step through it without testing each read.

FindLongSize answers for one chunk id. For "data" it returns the dedicated field, and for any other id it searches the table and takes the first match. The table matters even though we want only the samples, because an oversized chunk in front of the data has to be skipped by its true length to reach the data at all. If the table has no entry for the id, the error names the chunk through ShowId, which already makes damaged ids readable.

The placeholder gets its special meaning only when the file starts with RF64. In a RIFF file 0xFFFFFFFF stays an ordinary claim of 4294967295 bytes, and a chunk that happens to be called ds64 takes no new branch. This keeps the results for RIFF files as they are. An RF64 file may also store a normal value in the 32-bit field, and then that value is used directly, with no need for ds64.

Take a small mono file with the samples 1 and -1. The 12-byte header, a 36-byte ds64 chunk with its header, a 24-byte fmt chunk with its header and the 8-byte data header bring us to offset 80, and 4 bytes of samples make 84. The data field holds 0xFFFFFFFF and ds64 says 4. Today this gives false and "not a WAV file (no RIFF header)". With the new lines size becomes 4, which is what remains after offset 80, and the two samples come out.

If the same file has no ds64 chunk before its data, there is no size to use. I report that the "data" chunk leaves its size to a ds64 chunk and that none comes before it, which is clearer than a complaint about four billion bytes. If ds64 says 6 while 4 bytes remain, the size passes through unchanged, so the comparison with the remaining bytes should refuse it as it would any other chunk that is cut short.

Wider sizes also expose the length limit near the end. It divides data.size() by format.blockAlign, so it counts frames, but WavData::Frames casts samples.size() to int before it divides by the channels. A 32-bit size cannot cause trouble, because 4294967295 / 2 is 2147483647, which is exactly INT_MAX. A ds64 size can: 6000000000 bytes of stereo are 1500000000 frames, which pass today's limit, yet they are 3000000000 samples, which do not fit an int. I therefore count samples in that check and keep its message.

Making size a std::uint64_t has little effect elsewhere. By the time chunk is cut from bytes, the size has been compared with what remains, so it fits a std::size_t on any host. The table in LongSizes is a view into the caller's bytes, and it lives only as long as the call does. DecodeWav keeps its signature, so AudioClip.cpp, which passes its bytes and error string straight in, gains the format without any change.

Tests should pin down the 84-byte file above, with its samples, rate and channel count, and the same file with a chunk before the data whose size comes from the table. To keep that test small, the table entry can give a few bytes, since the lookup does not care whether a size really needed 64 bits. The refusals deserve one case each: no ds64, a ds64 body under 28 bytes, a count larger than its table and an id without an entry. A RIFF file with 0xFFFFFFFF as its data size should still be refused. The sample limit needs gigabytes of input, so I would leave it to reading rather than to a test.

@@ -2,7 +2,9 @@
  * Turns WAV bytes into interleaved 16-bit samples and back. DecodeWav walks the chunks, has
  * ReadFormat check the fmt chunk before it accepts a data chunk, and assigns the caller's output
  * only after the last check, so a failed decode leaves it untouched. The byte helpers build values
- * by shifting, so neither direction depends on the host's byte order or alignment.
+ * by shifting, so neither direction depends on the host's byte order or alignment. RF64 files, the
+ * variant for long recordings, are read too: ReadLongSizes takes the 64-bit sizes from their ds64
+ * chunk, and FindLongSize supplies them where a chunk's own 32-bit field only holds a placeholder.
  */
 #include "platform/audio/Wav.h"
 
@@ -28,6 +30,11 @@
 std::uint32_t U32(std::string_view b, std::size_t at) {
   return static_cast<std::uint32_t>(U16(b, at)) |
          (static_cast<std::uint32_t>(U16(b, at + 2)) << 16);
+}
+
+std::uint64_t U64(std::string_view b, std::size_t at) {
+  return static_cast<std::uint64_t>(U32(b, at)) |
+         (static_cast<std::uint64_t>(U32(b, at + 4)) << 32);
 }
 
 void PutU16(std::string& out, std::uint32_t v) {
@@ -56,6 +63,55 @@
   return shown + "\"";
 }
 
+// In an RF64 file a chunk size with all bits set means that the real size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// What the ds64 chunk of an RF64 file says about the sizes of the other chunks.
+struct LongSizes {
+  std::uint64_t data = 0;
+  // 12 bytes for each further oversized chunk: its id, then its 64-bit size.
+  std::string_view table;
+};
+
+// The ds64 chunk holds the RIFF size at offset 0, the data size at 8 and a sample count at 16, all
+// of 64 bits, then the 32-bit number of table entries at 24 and the table itself at 28.
+bool ReadLongSizes(std::string_view chunk, LongSizes& sizes, std::string& error) {
+  if (chunk.size() < 28) {
+    error = fmt::format("the ds64 chunk is {} bytes long; it needs at least 28", chunk.size());
+    return false;
+  }
+  // The RIFF size and the sample count are passed over without a check.
+  sizes.data = U64(chunk, 8);
+  const std::uint32_t entries = U32(chunk, 24);
+  // Checking the count against the room first keeps an untrusted number out of the product below.
+  const std::size_t room = (chunk.size() - 28) / 12;
+  if (entries > room) {
+    error = fmt::format("the ds64 chunk claims {} table entries but has room for only {}", entries,
+                        room);
+    return false;
+  }
+  sizes.table = chunk.substr(28, static_cast<std::size_t>(entries) * 12);
+  return true;
+}
+
+// Replaces the placeholder in `size` with the real size of the chunk called `id`.
+bool FindLongSize(const LongSizes& sizes, std::string_view id, std::uint64_t& size,
+                  std::string& error) {
+  if (id == "data") {
+    size = sizes.data;
+    return true;
+  }
+  // ReadLongSizes made the table a whole number of entries. The first match wins.
+  for (std::size_t at = 0; at < sizes.table.size(); at += 12) {
+    if (sizes.table.substr(at, 4) == id) {
+      size = U64(sizes.table, at + 4);
+      return true;
+    }
+  }
+  error = fmt::format("the ds64 chunk gives no size for the {} chunk", ShowId(id));
+  return false;
+}
+
 struct Format {
   std::uint16_t tag = 0;
   std::uint16_t channels = 0;
@@ -114,7 +170,9 @@
 }  // namespace
 
 bool DecodeWav(std::string_view bytes, WavData& out, std::string& error) {
-  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF") {
+  // RF64 has the layout of RIFF, plus a ds64 chunk for sizes that do not fit 32 bits.
+  const bool longForm = bytes.substr(0, 4) == "RF64";
+  if (bytes.size() < 12 || (bytes.substr(0, 4) != "RIFF" && !longForm)) {
     error = "not a WAV file (no RIFF header)";
     return false;
   }
@@ -128,11 +186,22 @@
   bool haveFormat = false;
   std::string_view data;
   bool haveData = false;
+  LongSizes longSizes;
+  bool haveLongSizes = false;
   std::size_t at = 12;
   // A tail too short for an 8-byte chunk header ends the walk without an error.
   while (at + 8 <= bytes.size()) {
     const std::string_view id = bytes.substr(at, 4);
-    const std::uint32_t size = U32(bytes, at + 4);
+    std::uint64_t size = U32(bytes, at + 4);
+    // In a plain RIFF file the same value is an ordinary size and gets no special treatment.
+    if (longForm && size == kSizeInDs64) {
+      if (!haveLongSizes) {
+        error = fmt::format("the {} chunk leaves its size to a ds64 chunk, but none comes before it",
+                            ShowId(id));
+        return false;
+      }
+      if (!FindLongSize(longSizes, id, size, error)) return false;
+    }
     const std::size_t body = at + 8;
     // The loop condition guarantees body <= bytes.size(), so the subtraction cannot wrap.
     // Comparing with what remains also avoids adding an untrusted size to an offset.
@@ -142,7 +211,10 @@
       return false;
     }
     const std::string_view chunk = bytes.substr(body, size);
-    if (id == "fmt ") {
+    if (longForm && id == "ds64") {
+      if (!ReadLongSizes(chunk, longSizes, error)) return false;
+      haveLongSizes = true;
+    } else if (id == "fmt ") {
       // If several fmt chunks come before the data, the last one wins.
       if (!ReadFormat(chunk, format, error)) return false;
       haveFormat = true;
@@ -178,7 +250,9 @@
     error = "the data chunk holds no samples";
     return false;
   }
-  if (data.size() / format.blockAlign > static_cast<std::size_t>(INT_MAX)) {
+  // The limit is on samples, not frames, because WavData::Frames casts the sample count to int.
+  // A 32-bit chunk size cannot exceed it, but a size from a ds64 chunk can.
+  if (data.size() / 2 > static_cast<std::size_t>(INT_MAX)) {
     error = "the data chunk is too long";
     return false;
   }
